The exact method advances the states with plain scalar loops. They index three separate matrices on every step, while the Euler evaluation and the node voltages already run in blocks of four rows, two sums to an instruction. Each remembered step also keeps the whole discretisation, although only PHI, GAMMA0 and GAMMA1 are ever read. I want the exact state advance to use the same blocked arithmetic, and the remembered steps to hold just what the advance needs. Simulated results, the hit and miss counts and the fatal report must stay as they are.

EXACTO computes each new state in a scalar accumulator `s`. It goes over the n entries of a PHI row and then, for each of the m inputs, adds one GAMMA0 term and one GAMMA1 term. Every access works out `static_cast<size_t>(i) * n + j` or the same expression with m, across three separate vectors. The node voltages computed right afterwards go through PRODUCTOS, which keeps four rows side by side and advances two sums per instruction. So the two halves of one step use two different styles of arithmetic, and the state half is the slower style once there are several states.

The second weakness is storage. TPASOEXACTO holds a complete `exponencial::TDISCRETO`, which also carries PSI, LAMBDA0 and LAMBDA1, the matrices for the integral of the state. The advance in EXACTO reads none of those three. With 12 states and 9 inputs, the six matrices come to 2 * 144 + 4 * 108 = 720 doubles per remembered step, and the advance needs only 360 of them.

My plan is to turn a freshly computed discretisation into a single block-stored table and to remember only that table. Its columns follow the order in which the present loop adds its terms: the n columns of PHI, then the first column of GAMMA0, then GAMMA0 and GAMMA1 alternating for each time function. The step then multiplies this table by one packed vector laid out in the same order.

The order matters because floating-point addition is not associative. Calling PRODUCTOS unchanged is the tempting shortcut, but it starts each sum with the constant term and adds the states afterwards, whereas EXACTO starts from zero, adds the states first and interleaves the input terms. Reusing it could move last bits in every exact run. A small product routine that starts at zero and follows the column order keeps the same sequence of additions in each lane.

I do leave out one term, the first column of GAMMA1. It multiplies `du[0]`, which is always 0.0 because the constant input does not change within a step. Adding a zero can only alter a sum that equals -0.0, and a sum that starts at +0.0 cannot become -0.0 under round-to-nearest. The other exception would be an entry that is not finite, but DISCRETIZAR reports failure when the exponential overflows, and that path ends in the fatal report before any advance. The result is therefore the same without that column.

Take one state and one time function, with PHI = 0.5, GAMMA0 = (0.25, 0.5), GAMMA1 = (0.125, 0.25), a state of 2, and a function that goes from 4 to 6. The present loop adds 1, 0.25, 0, 2 and 0.5 and gives 3.75. The new vector is (2, 1, 4, 2) against the coefficients 0.5, 0.25, 0.5, 0.25. It adds 1, 0.25, 2 and 0.5 and gives 3.75 as well. The three padding rows of the block hold zeros, and their sums are not read.

The gain depends on the size. With 12 states and 8 time functions the scalar loop performs 12 * 30 = 360 multiply-adds. The table has 12 + 1 + 16 = 29 columns in three blocks, which makes 174 two-lane multiply-adds and 348 stored doubles. With a single state the block is mostly padding, and the example above stores 16 doubles where the six matrices take 10. I accept that, since the numbers are tiny there and a separate path for small networks would bring back the duplication.

PRODUCTOS has its four-row accumulation written inside it as the `termino` lambda plus a pair of `memcpy` calls at each end. Copying that into a second routine would leave two versions of the same vector code to maintain. I move the pair of sums into a small struct with three operations: load a column, add a scaled column, and store. PRODUCTOS still begins by loading the constant column instead of adding it to zero, so its own sequence of operations does not change.

The row placement formula `(i / BLOQUE) * BLOQUE * ancho + i % BLOQUE` sits in the `fila` lambda of COPIEECUACIONES, and the new table needs exactly the same one. I give it a name beside BLOQUES and use it in both places. A mistake in block layout would be hard to notice, because a misplaced row still produces plausible numbers, so one definition is safer than two.

The lookup in DISCRETO keeps its logic. The quick test on the last entry, the search by step length, hash and coefficients, the choice of the slot with the smallest USO, and both counters are untouched. Only what it hands back changes, from a TDISCRETO to a pointer to the coefficient table. EXACTO uses that pointer at once, before another lookup can replace the entry, so its lifetime is not a concern.

On a miss, the discretisation goes into a local TDISCRETO that disappears once the table is built. That costs fresh allocations per miss, where a reused slot could keep its vectors. The exponential routine allocates its own work space anyway, so this should not weigh much. If DISCRETIZAR fails, the entry has its hash and its coefficients cleared and MENSAJEEXPONENCIAL is raised, exactly as now. An older table may remain in that slot, but the search cannot match it, because the cleared AB is empty while any network with states has coefficients.

In EXACTO the time functions need care, because FUNCSR overwrites RF. The start values must go into the packed vector before the hook is called for `T + dt`, and the differences are formed afterwards from the new RF. Each difference sits next to its start value, so the subtraction reads the value stored just before it. The states are still copied into `z` too, since the loop that follows writes the new ones there for the node voltages. With no time functions the hook is still skipped, and with no states there is still no lookup.

The receiving array for the new states must have room for whole blocks, because storing always writes four values. The capacity QNX is 12, a multiple of four, so an array of QNX would happen to be enough. I size it from BLOQUES anyway, so that it stays correct if that capacity changes.

A test should compare the advanced states with the direct formula built from PHI, GAMMA0 and GAMMA1, using exact equality in a build where scalar and vector code round alike. State counts of 1, 3, 4 and 5 cover a partial block, a full block and a spill into a second one, and each should run with zero and with several time functions. It should also check that ACIERTOS and FALLOS do not move for a repeated sweep, and that a network whose exponential overflows still ends with MENSAJEEXPONENCIAL. The Euler cases probably already exercise PRODUCTOS and would show a slip in the shared accumulation.

@@ -105,6 +105,37 @@
 constexpr int32_t BLOQUE = 4;
 constexpr int32_t BLOQUES(int32_t filas) { return (filas + BLOQUE - 1) / BLOQUE; }
 constexpr int32_t FILASMAX = BLOQUE * (BLOQUES(cytipos::QNX) + BLOQUES(cytipos::QNN));
+// Where row i (from 0) of a group of rows of `ancho` coefficients has its
+// first one; the next ones of the row follow every BLOQUE places.
+constexpr int32_t LUGARFILA(int32_t i, int32_t ancho) {
+  return (i / BLOQUE) * BLOQUE * ancho + i % BLOQUE;
+}
+
+// The four running sums of one block of rows, two to an instruction.
+struct TSUMAS {
+  typedef double DOS __attribute__((vector_size(16)));
+  DOS s01 = {0.0, 0.0}, s23 = {0.0, 0.0};
+
+  // The sums start at the column of four coefficients at a.
+  [[gnu::always_inline]] inline void EMPEZAR(const double* a) {
+    std::memcpy(&s01, a, sizeof s01);
+    std::memcpy(&s23, a + 2, sizeof s23);
+  }
+  // Adds the column of four coefficients at a, times v.
+  [[gnu::always_inline]] inline void SUMAR(const double* a, double v) {
+    const DOS vv = {v, v};
+    DOS a01, a23;
+    std::memcpy(&a01, a, sizeof a01);
+    std::memcpy(&a23, a + 2, sizeof a23);
+    s01 = s01 + a01 * vv;
+    s23 = s23 + a23 * vv;
+  }
+  // Writes the four sums to r[0..3].
+  [[gnu::always_inline]] inline void GUARDAR(double* r) const {
+    std::memcpy(r, &s01, sizeof s01);
+    std::memcpy(r + 2, &s23, sizeof s23);
+  }
+};
 
 struct TECUACIONES {
   uint64_t VERSION = ~uint64_t{0};
@@ -132,7 +163,7 @@
   // Row i (from 0) of a group starting at `base` goes to its block's
   // column-by-column place.
   auto fila = [&](double* base, int32_t i, const cytipos::TVECTFILA& f) {
-    double* a = base + (i / BLOQUE) * BLOQUE * ancho + i % BLOQUE;
+    double* a = base + LUGARFILA(i, ancho);
     int32_t j = 0;
     a[BLOQUE * j++] = f[colUno];
     for (int32_t s = 1; s <= n; ++s) a[BLOQUE * j++] = f[N + s];
@@ -167,25 +198,51 @@
 // finite).
 [[gnu::always_inline]] inline void PRODUCTOS(const double* k, int32_t filas, int32_t n, int32_t nindep,
                                              const double* z, const double* f, double* r) {
-  typedef double DOS __attribute__((vector_size(16)));
   const int32_t ancho = 1 + n + nindep;
   for (int32_t b = 0; b < BLOQUES(filas); ++b) {
     const double* a = k + b * BLOQUE * ancho;
-    DOS s01, s23;
-    std::memcpy(&s01, a, sizeof s01);
-    std::memcpy(&s23, a + 2, sizeof s23);
-    const auto termino = [&](int32_t j, double v) {
-      const DOS vj = {v, v};
-      DOS a01, a23;
-      std::memcpy(&a01, a + BLOQUE * j, sizeof a01);
-      std::memcpy(&a23, a + BLOQUE * j + 2, sizeof a23);
-      s01 = s01 + a01 * vj;
-      s23 = s23 + a23 * vj;
-    };
-    for (int32_t j = 1; j <= n; ++j) termino(j, z[j]);
-    for (int32_t l = 1; l <= nindep; ++l) termino(n + l, f[l]);
-    std::memcpy(r + BLOQUE * b, &s01, sizeof s01);
-    std::memcpy(r + BLOQUE * b + 2, &s23, sizeof s23);
+    TSUMAS s;
+    s.EMPEZAR(a);
+    for (int32_t j = 1; j <= n; ++j) s.SUMAR(a + BLOQUE * j, z[j]);
+    for (int32_t l = 1; l <= nindep; ++l) s.SUMAR(a + BLOQUE * (n + l), f[l]);
+    s.GUARDAR(r + BLOQUE * b);
+  }
+}
+
+// r[i] := row i of k applied to v[0..ancho-1], for `filas` rows of `ancho`
+// coefficients stored in blocks. Each sum starts at zero and takes its terms
+// in the order of the columns; r has room for whole blocks.
+void COMBINACION(const double* k, int32_t filas, int32_t ancho, const double* v, double* r) {
+  for (int32_t b = 0; b < BLOQUES(filas); ++b) {
+    const double* a = k + b * BLOQUE * ancho;
+    TSUMAS s;
+    for (int32_t j = 0; j < ancho; ++j) s.SUMAR(a + BLOQUE * j, v[j]);
+    s.GUARDAR(r + BLOQUE * b);
+  }
+}
+
+// The exact step's coefficients in a row: the n states, the constant input,
+// and for each time function its start value and its change over the step.
+constexpr int32_t COLUMNASEXACTO(int32_t n, int32_t nindep) { return n + 1 + 2 * nindep; }
+
+// Stores in blocks, in k, the part of d that advances the states. The
+// constant input never changes within a step, so its GAMMA1 column is left
+// out.
+void COPIEPASO(const exponencial::TDISCRETO& d, int32_t n, int32_t nindep, std::vector<double>& k) {
+  const int32_t m = 1 + nindep, ancho = COLUMNASEXACTO(n, nindep);
+  k.assign(static_cast<size_t>(BLOQUES(n) * BLOQUE * ancho), 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    const double* phi = d.PHI.data() + i * n;
+    const double* gamma0 = d.GAMMA0.data() + i * m;
+    const double* gamma1 = d.GAMMA1.data() + i * m;
+    double* a = k.data() + LUGARFILA(i, ancho);
+    int32_t j = 0;
+    for (int32_t s = 0; s < n; ++s) a[BLOQUE * j++] = phi[s];
+    a[BLOQUE * j++] = gamma0[0];
+    for (int32_t l = 1; l <= nindep; ++l) {
+      a[BLOQUE * j++] = gamma0[l];
+      a[BLOQUE * j++] = gamma1[l];
+    }
   }
 }
 
@@ -239,18 +296,20 @@
   std::vector<double> AB;
   double DT = 0.0;
   uint64_t USO = 0;
-  exponencial::TDISCRETO D;
+  std::vector<double> K;  // the state rows in blocks, as COPIEPASO leaves them
 };
 std::vector<TPASOEXACTO> PASOSEXACTOS;
 uint64_t RELOJEXACTO = 0;
 int ULTIMOEXACTO = -1;
 uint64_t VERSIONULTIMO = ~uint64_t{0};
 
-const exponencial::TDISCRETO& DISCRETO(double dt) {
+// The coefficients that advance the states of the present equations by dt,
+// for COMBINACION; good until the next call.
+const double* DISCRETO(double dt) {
   const int32_t n = ECUACIONES.n, m = 1 + ECUACIONES.nindep;
   if (ULTIMOEXACTO >= 0 && VERSIONULTIMO == ECUACIONES.VERSION && PASOSEXACTOS[ULTIMOEXACTO].DT == dt) {
     ++CUENTAS.ACIERTOS;
-    return PASOSEXACTOS[ULTIMOEXACTO].D;
+    return PASOSEXACTOS[ULTIMOEXACTO].K.data();
   }
   int libre = -1;
   for (int i = 0; i < static_cast<int>(PASOSEXACTOS.size()); ++i) {
@@ -260,7 +319,7 @@
       p.USO = ++RELOJEXACTO;
       ULTIMOEXACTO = i;
       VERSIONULTIMO = ECUACIONES.VERSION;
-      return p.D;
+      return p.K.data();
     }
     if (libre < 0 || p.USO < PASOSEXACTOS[libre].USO) libre = i;
   }
@@ -275,14 +334,16 @@
   p.DT = dt;
   p.USO = ++RELOJEXACTO;
   const double* a = ECUACIONES.AB.data();
-  if (!exponencial::DISCRETIZAR(n, m, a, a + static_cast<size_t>(n) * n, dt, p.D)) {
+  exponencial::TDISCRETO d;
+  if (!exponencial::DISCRETIZAR(n, m, a, a + static_cast<size_t>(n) * n, dt, d)) {
     p.HASH = 0;
     p.AB.clear();
     horrores::ERROR(MENSAJEEXPONENCIAL);
   }
+  COPIEPASO(d, n, ECUACIONES.nindep, p.K);
   ULTIMOEXACTO = libre;
   VERSIONULTIMO = ECUACIONES.VERSION;
-  return p.D;
+  return p.K.data();
 }
 
 // The exact step: the states by x(t + dt) = PHI x + GAMMA0 u0 + GAMMA1 (u1 -
@@ -290,28 +351,25 @@
 // ramped between them), then the node voltages from the new states and the
 // time functions at the step's end.
 void EXACTO(double dt) {
-  const int32_t n = ECUACIONES.n, nindep = ECUACIONES.nindep, m = 1 + nindep;
+  const int32_t n = ECUACIONES.n, nindep = ECUACIONES.nindep;
   std::array<double, 1 + cytipos::QNX> z;
-  std::array<double, 1 + cytipos::QNINDEP> u0, du;
+  // v: what the step's coefficients multiply, in the order of their columns.
+  // Its inputs start at u: the constant 1 in u[0], then for each time
+  // function l its start value in u[2 l - 1] and its change in u[2 l].
+  std::array<double, COLUMNASEXACTO(cytipos::QNX, cytipos::QNINDEP)> v;
+  double* u = v.data() + n;
   z[0] = 0.0;
-  for (int32_t j = 1; j <= n; ++j) z[j] = X0[INDX[j]];
-  u0[0] = 1.0;
-  for (int32_t l = 1; l <= nindep; ++l) u0[l] = RF[l];
+  for (int32_t j = 1; j <= n; ++j) {
+    z[j] = X0[INDX[j]];
+    v[j - 1] = z[j];
+  }
+  u[0] = 1.0;
+  for (int32_t l = 1; l <= nindep; ++l) u[2 * l - 1] = RF[l];
   if (nindep > 0) filusr::GANCHOS.FUNCSR(T + dt);
-  du[0] = 0.0;
-  for (int32_t l = 1; l <= nindep; ++l) du[l] = RF[l] - u0[l];
+  for (int32_t l = 1; l <= nindep; ++l) u[2 * l] = RF[l] - u[2 * l - 1];
   if (n > 0) {
-    const exponencial::TDISCRETO& d = DISCRETO(dt);
-    std::array<double, cytipos::QNX> x;
-    for (int32_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int32_t j = 0; j < n; ++j) s += d.PHI[static_cast<size_t>(i) * n + j] * z[j + 1];
-      for (int32_t l = 0; l < m; ++l) {
-        s += d.GAMMA0[static_cast<size_t>(i) * m + l] * u0[l];
-        s += d.GAMMA1[static_cast<size_t>(i) * m + l] * du[l];
-      }
-      x[i] = s;
-    }
+    std::array<double, BLOQUES(cytipos::QNX) * BLOQUE> x;
+    COMBINACION(DISCRETO(dt), n, COLUMNASEXACTO(n, nindep), v.data(), x.data());
     for (int32_t i = 1; i <= n; ++i) {
       X[INDX[i]] = x[i - 1];
       z[i] = x[i - 1];
